A read or write on a pipe or device whose descriptor is in non-blocking mode fails with EAGAIN as soon as the other side is momentarily behind, although nothing is broken. Such a transfer should wait and carry on, as it does on a blocking descriptor.

RunTransfer loops until SizeBytes have moved, but apart from EINTR, and a full disk on a write, it treats a failing call as final: it stores errno in outcome.Error and leaves the loop. EAGAIN falls into that branch. It only means that a non-blocking descriptor has no bytes or no room right now. A negative Offset selects plain read and write, and HostFile.cpp passes -1 for anything that is not a regular file. Such a descriptor is probably often inherited, and whoever shares the open file may have set O_NONBLOCK on it, so the program cannot assume that it blocks.

Take a read of 100 bytes from a non-blocking pipe that holds 40 while its writer is still open. Today the first read gives 40, the second fails with EAGAIN, and the outcome is DoneBytes 40 with Error EAGAIN. With the wait in place, the loop sleeps until the writer sends more and ends with DoneBytes 100 and Error 0. If the writer closes instead, poll returns, read gives 0, and the outcome is 40 bytes with no error, which is the usual end of data.

Retrying at once, as for EINTR, would burn a processor for as long as the other side is slow. Clearing O_NONBLOCK would change the mode for every process that shares the open file. I therefore use poll without a timeout, because a blocking descriptor would wait just as long. A signal during poll restarts the wait, in line with how the loop already treats EINTR. I do not inspect revents: after a hang-up or an error condition the repeated read or write reports the real result. If poll itself fails, its errno becomes outcome.Error.

I limit the wait to a negative Offset. Poll always calls a regular file ready, so an EAGAIN from pread or pwrite could turn the wait into a busy loop; there the error stays as it is. A test should pin down the 40 and 100 byte read with a delayed writer, the same read with the writer closing early, and a write larger than the pipe's free room with a slow reader. What still has to be checked is that no caller relies on getting EAGAIN back, since the call now blocks in that case.

@@ -2,6 +2,7 @@
 
 #include "platform/dosfs/DosHost.h"
 
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <time.h>
@@ -30,6 +31,18 @@
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
 #endif
+}
+
+// Sleeps until a descriptor that does not block can be tried again; an end or a fault on
+// it counts too, for the next try to report. False, with errno set, when the wait fails.
+bool WaitReady(const HostTransfer& transfer) {
+    pollfd wanted{};
+    wanted.fd = transfer.Fd;
+    wanted.events = transfer.IsWrite ? POLLOUT : POLLIN;
+    while (::poll(&wanted, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 // Spins until ready() or the spin time is up; true when ready.
@@ -62,6 +75,12 @@
             outcome.DoneBytes += static_cast<std::size_t>(n);
         } else if (n == 0) {
             break;
+        } else if (errno == EAGAIN && transfer.Offset < 0) {
+            // A pipe or a device set not to block is only behind, not broken.
+            if (!WaitReady(transfer)) {
+                outcome.Error = errno;
+                break;
+            }
         } else if (errno != EINTR) {
             if (!transfer.IsWrite || !DiskFull(errno)) outcome.Error = errno;
             break;
